Handing over a replaced tree while an earlier one is still being freed makes the main thread wait until that earlier tree is gone. Replacing a very large tree and soon afterwards a small one therefore stalls the program for the large one, which is the pause the worker thread exists to avoid. A tree handed over in the meantime should wait its turn instead, with trees still freed one at a time. The diagnostic counters should take in each freed tree without waiting for the rest, and FinishFamTreeDisposal must still wait for every tree handed over.

The pause comes from the first statement of `start`. It calls `finish()` unconditionally, and `finish()` joins `m_worker` whenever that thread is joinable. If the worker is still inside `delete tree`, the main thread sits in `join()` until the whole earlier tree is freed. Only then does it launch a thread for the new one. The first disposal is asynchronous, but a second one that follows closely is as slow as whatever is left of the first.

This matters because of who calls it. The file loader hands over the replaced tree from the destructor of its `ReplacedTree` helper, so the wait falls at the end of loading a file, when the user expects to see the new tree. The size of the tree being handed over is irrelevant: the wait is for the previous one. A huge tree followed by a tiny one is therefore the worst case, because the tiny file loads quickly and leaves the worker little time.

The join does serve a purpose, since it ensures that at most one tree is freed at a time. The header promises this, and I want to keep it. It does not require the main thread to do the waiting, though. If the worker itself takes the next tree when it is through with the current one, the order and the one-at-a-time rule both hold, and `start` only has to append a pointer to a queue.

One alternative is a separate thread for each tree. That would remove the wait as well, but it would break the one-at-a-time promise, let several large teardowns compete for the heap, and need a tally and a join for each thread. Another is a permanent worker sleeping on a condition variable. That needs a stop signal and keeps a thread alive for the whole session for something that happens a few times at most. Letting the existing worker drain a queue and then end is the smallest step from the present design.

The delicate point is the moment when the worker runs out of trees. If it saw an empty queue and announced its end in two separate steps, the main thread could append a tree between them and nobody would ever free it. So `nextTree` checks `m_waiting` and clears `m_running` under one lock, and `start` tests `m_running` and appends under the same lock. Either the worker sees the new tree, or `start` sees that the worker is finished and launches a new one. This is why a mutex replaces the atomic `m_done`: the flag and the queue have to change together.

When `start` finds `m_running` false, it still calls `finish()`. A joinable worker at that point has already left its last `nextTree` decision and has no tree left to free, so the join covers only the few instructions before the thread ends. After that there is no worker, and setting `m_running` without the lock is safe, because the thread constructor makes the write visible to the new thread. If the constructor throws `std::system_error`, the flag has to go back to false. Otherwise later trees would be queued for a worker that does not exist. That fallback still frees the tree on the calling thread, as it does now.

The counters need some care too. Today the worker's destructors write into `m_tally` through `t_tally`, and the main thread reads it only after the join. With a queue, a worker may go on for several trees, and counts held back until the join would leave the diagnostics wrong for longer. I therefore give the worker a local `Tally` and let `nextTree` append it to `m_tally` under the lock after each tree. `collect()` adds those entries in on the main thread under the same lock. The same counter can then appear in `m_tally` more than once, which is harmless because the entries are simply summed.

Take a counter that stands at 1050: 1000 instances belong to a large tree A, 40 to a small tree B and 10 to the open tree. At present, handing over A returns at once. Handing over B while A is being freed blocks until A is gone, brings the counter to 50, and only then starts a thread for B. Once B is collected, the counter is 10.

With the queue, handing over B appends it to `m_waiting` and returns, with the counter still at 1050 if nothing has been collected yet. When A is freed, the worker puts -1000 into `m_tally` and takes B. If the timer fires while B is being freed, `collect()` brings the counter to 50 and answers true, so another look is scheduled. After B the entry is -40, `collect()` brings the counter to 10 and answers false, and `finish()` joins the thread. The end result is the same, without the block in the middle.

`finish()` keeps its meaning for its callers. The worker leaves its loop only when the queue is empty, so joining it now waits for every tree handed over, whether it was being freed or still queued. The final `collect()` then adds in whatever the timer has not fetched. `~Disposal` goes through the same function, so a program that ends with trees still queued waits for them as well.

There is one cost: a queued tree keeps its memory until its turn comes. In particular, its tasks are not released early while another tree is being freed, so the room for the new tree's task checks arrives later in that case. For the tree the worker is on, the tasks still go first. I accept this because the queue grows only as fast as trees are replaced, and the alternative is the stall itself.

Without an event loop nothing polls, because `scheduleCollect` returns early when there is no application object. The comment there says that the next disposal collects the worker, which will hold only if that disposal finds the worker done, so I reword it. Anyone who needs exact counters at a given point should call `FinishFamTreeDisposal`, and the comment on `finish()` should say that it covers the waiting trees too.

A test should hand over two or three trees in direct succession, call `FinishFamTreeDisposal`, and check that the record counters are back to what the open tree alone accounts for. A second round after that would pin down that a new worker starts properly once the first has ended. I would not test the absence of the wait by timing, since that depends on the machine.

@@ -5,7 +5,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <atomic>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,49 +21,93 @@
 
 thread_local Tally* t_tally = nullptr;
 
-// How often the main thread looks whether the worker is done, when an event loop runs.
+// How often the main thread looks what the worker has freed, when an event loop runs.
 constexpr int kCollectIntervalMs = 50;
 
 class Disposal {
 public:
     ~Disposal() { finish(); }
 
+    // A tree handed over while the worker frees another one waits its turn there; the
+    // caller does not wait.
     void start(TFamTree* tree)
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_running) {
+                m_waiting.push_back(tree);
+                return;
+            }
+        }
+        // A worker still to be joined has no tree left to free: this takes no time.
         finish();
-        m_done.store(false, std::memory_order_relaxed);
+        m_running = true; // no worker now, so no lock
         try {
-            m_worker = std::thread([this, tree] {
-                t_tally = &m_tally;
-                // The tasks first: the new tree's task checks, which go on meanwhile, make
-                // theirs in the room these leave.
-                tree->FreeTasksOfReplacedTree();
-                delete tree;
-                t_tally = nullptr;
-                m_done.store(true, std::memory_order_release);
-            });
+            m_worker = std::thread([this, tree] { freeTrees(tree); });
         } catch (const std::system_error&) {
             // No thread to be had: the tree is freed here and now.
+            m_running = false;
             delete tree;
             return;
         }
         scheduleCollect();
     }
 
-    // Joins the worker (waiting for it) and adds its counts in.
+    // Joins the worker (waiting until it has freed the waiting trees, too) and adds its
+    // counts in.
     void finish()
     {
         if (!m_worker.joinable())
             return;
         m_worker.join();
+        collect();
+    }
+
+private:
+    // The worker's work: frees the tree, then those handed over meanwhile, one at a time.
+    void freeTrees(TFamTree* tree)
+    {
+        Tally tally;
+        t_tally = &tally;
+        while (tree) {
+            // The tasks first: the new tree's task checks, which go on meanwhile, make
+            // theirs in the room these leave.
+            tree->FreeTasksOfReplacedTree();
+            delete tree;
+            tree = nextTree(tally);
+        }
+        t_tally = nullptr;
+    }
+
+    // Hands over the counts of the tree just freed and takes the next one. Without one the
+    // worker ends: that is settled under the same lock, so no tree is left behind.
+    TFamTree* nextTree(Tally& tally)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tally.insert(m_tally.end(), tally.begin(), tally.end());
+        tally.clear();
+        if (m_waiting.empty()) {
+            m_running = false;
+            return nullptr;
+        }
+        TFamTree* next = m_waiting.front();
+        m_waiting.pop_front();
+        return next;
+    }
+
+    // Adds in the counts of the trees freed so far; true while the worker has more to free.
+    bool collect()
+    {
+        const std::lock_guard lock(m_mutex);
         for (const auto& [counter, delta] : m_tally)
             *counter += delta;
         m_tally.clear();
+        return m_running;
     }
 
-private:
-    // Collects the worker once it is done, so the counters are right again soon; without an
-    // event loop the next disposal or FinishFamTreeDisposal collects it.
+    // Collects what the worker has freed until it is done, so the counters are right again
+    // soon; without an event loop FinishFamTreeDisposal collects it, or the next disposal
+    // that finds the worker done.
     void scheduleCollect()
     {
         QCoreApplication* app = QCoreApplication::instance();
@@ -71,16 +116,18 @@
         QTimer::singleShot(kCollectIntervalMs, app, [this] {
             if (!m_worker.joinable())
                 return;
-            if (m_done.load(std::memory_order_acquire))
+            if (collect())
+                scheduleCollect();
+            else
                 finish();
-            else
-                scheduleCollect();
         });
     }
 
     std::thread m_worker;
-    std::atomic<bool> m_done{true};
-    Tally m_tally; // written by the worker only while it runs
+    std::mutex m_mutex;              // for the members below, while the worker runs
+    std::deque<TFamTree*> m_waiting; // handed over while the worker frees another tree
+    bool m_running = false;          // the worker still takes waiting trees
+    Tally m_tally;                   // counts of freed trees, not added in yet
 };
 
 Disposal& disposal()
